HDRConfig::readConfig can parse only part of a configuration file without noticing. If a regular file holds more than the size it reports, because it grew after being opened or its file system reports zero, the content is cut just past that size. If reading fails midway, whatever arrived is treated as the whole file. Either way the user gets a complaint about the file's contents, although those may be fine. Read such files to their end, still within the existing size limit, and report a failed read as a read failure that names the file.

For a regular file, readBounded makes a single call, file.read(std::min(file.size() + 1, limit)), and returns the result. The comment says the extra byte is there to notice a file that grew, but nothing compares the length of the result with the size. A file that grew is therefore cut one byte past its old size, and readConfig passes the fragment to scanMarkup as if it were complete. The caller only checks that the content does not exceed MaxConfigFileSize, and a fragment passes that check easily.

Two examples show the effect. Suppose a file reports 4000 bytes but holds 4500 by the time it is read: the present code returns 4001 bytes. Suppose a file system reports size 0 for a file that contains the 22 bytes of <Vireo version="1.0"/>: the request is for one byte, and the content is a lone "<". Neither fragment is likely to be well-formed, so the user is probably told about a parse error in a file that has none.

The second cause is that readBounded has no way to report a failure. QFile::read(qint64) returns a QByteArray, which is short or empty after an error just as it is at the end of the file. The chunk loop for sequential devices stops at an empty part without asking why, and the regular branch does not look at all. If a file reports 10000 bytes and the device fails after 4096, those 4096 bytes go on to scanMarkup as the configuration.

I keep the first block of size plus one byte, because it serves the ordinary case well: one allocation of the right size and one request. What it needs is the missing comparison. If the block holds exactly the reported size, the extra byte was not there, so the file is whole and no further read is needed. Any other length falls through to the chunk loop that sequential files already use, and that loop runs until an empty part or the limit. The 4500-byte file then arrives as 4001 bytes plus 499, and the 22-byte file as 1 plus 21.

A simpler rule would be to treat every short block from a regular file as the end, but I do not trust it. When a read fails after some bytes have been delivered, QFile may return those bytes and show the error only on the next call. Reading again after a block shorter than the reported size brings that error out: in the 10000-byte example the next read comes back empty with file.error() set. If the file merely shrank, the next read is empty without an error, and the content is accepted as complete. A reported size of 0 must not take the shortcut either, since an empty first block could be an empty file or an immediate failure; one more read settles it.

The function now has two results to deliver, so it returns a bool and fills a QByteArray passed by reference. In readConfig the size check stays ahead of the new check, so content over the limit is still refused as too large. An incomplete read is then refused through the same refuse lambda, with a message that names the path and is modelled on the one for a failed open. That text is a new source string, so the translation catalogues probably need an entry; until then it appears in English.

Callers will notice a few differences. Files that report too small a size can now load, and if they really hold more than MaxConfigFileSize they get the too-large message. A failed read still returns false, but with the new text in errMsg. A regular file whose size is correct is still read with one request, and the limit passed to readBounded stays MaxConfigFileSize + 1, so an endless device still stops there.

Tests should pin down the failed read first. On Linux, /proc/self/mem should serve, because it reports size 0 and reading it from offset 0 normally fails: readConfig should return false with the read-failure message, and the limits read earlier should stay. A file with a zero reported size and real content needs a suitable file system, so that test may have to be skipped where none is available. An ordinary empty file should still be refused for its contents and not as a read failure.

@@ -111,22 +111,28 @@
     return Markup::Fine;
 }
 
-// At most `limit` bytes of the file. A regular file is read in one block of its own size (plus one
-// byte, to notice a file that grew), not of the limit; devices and pipes, which may never end, in
-// chunks until the limit.
-QByteArray readBounded(QFile& file, qint64 limit)
-{
-    if (!file.isSequential())
-        return file.read(std::min(file.size() + 1, limit));
-    QByteArray content;
+// Reads the file into `content` up to its end or to `limit` bytes; false when reading fails before
+// either. A regular file is read in one block of its own size (plus one byte, to notice a file that
+// holds more), not of the limit; devices and pipes, which may never end, in chunks until the limit.
+bool readBounded(QFile& file, qint64 limit, QByteArray& content)
+{
+    content.clear();
+    if (!file.isSequential()) {
+        const qint64 size = file.size();
+        content = file.read(std::min(size + 1, limit));
+        if (size > 0 && content.size() == size)
+            return true;
+        // The size was not the whole truth: the file grew or shrank, its file system reports no
+        // size, or reading failed part way. Reading on tells which.
+    }
     constexpr qint64 chunk = 64 * 1024;
     while (content.size() < limit) {
         const QByteArray part = file.read(std::min(chunk, limit - content.size()));
         if (part.isEmpty())
-            break;
+            return file.error() == QFile::NoError; // the end of the file, or a failure
         content += part;
     }
-    return content;
+    return true;
 }
 
 int readInt(const QString& text)
@@ -372,12 +378,16 @@
         return refuse(
             QCoreApplication::translate("Vireo::Widgets::HDRConfig", "Fail to open file [%1]!").arg(cfgFullPath));
     }
-    QByteArray content = readBounded(file, MaxConfigFileSize + 1);
+    QByteArray content;
+    const bool complete = readBounded(file, MaxConfigFileSize + 1, content);
     if (content.size() > MaxConfigFileSize)
         return refuse(
             QCoreApplication::translate("Vireo::Widgets::HDRConfig", "File [%1] is too large (more than %2 bytes)!")
                 .arg(cfgFullPath)
                 .arg(MaxConfigFileSize));
+    if (!complete)
+        return refuse(
+            QCoreApplication::translate("Vireo::Widgets::HDRConfig", "Fail to read file [%1]!").arg(cfgFullPath));
     file.close();
 
     switch (scanMarkup(content, MaxElementDepth)) {
